The tests for CE date bounds on holiday rules use one Islamic rule, with `from` and `until` days that are not occurrences of it. The bounds are meant to include their own day, but a reader that left that day out would still pass `DateBounds`.

Please cover a bound that falls exactly on an occurrence, and one a day further in, for several date forms. Cover `from` alone, `until` alone, both together, and the same day as both. The malformed-line cases should also include a date bound given twice. An off-by-one here silently loses a holiday in the year a law starts or ends.

`DateBounds` reads `ISL 10-1 from 2024-01-01 until 2033-06-30` and compares the days it gives with the expected ones. Its comment promises "on or after" and "on or before", but neither of those two days is a first of the tenth Islamic month. The occurrences around them lie well away, so the word "on" is never exercised.

The program states the intended meaning clearly: `InDayBounds` accepts a day when `jdn >= firstDay && jdn <= lastDay`. If either comparison became strict, the present rule would still keep exactly the same dates, because no occurrence equals a bound. That is the gap I want to close. The test also always gives both bounds, so it says nothing about `from` without `until` or the reverse.

I could move the two dates in the existing rule onto occurrences, but that would replace one situation with another and would still cover a single calendar. I prefer to leave that check as it stands, say in its comment that its bounds lie between occurrences, and put the edges in a test of their own. The new test runs over a Gregorian date, Chinese, Islamic, Umm al-Qura and Hebrew dates, a solar day and a weekday in a span. These kinds of rule probably find their dates in different ways, so one of them alone says little about the others.

The helper `DaysIn` answers for one Gregorian year, while a bound only makes sense across several years. I therefore let a helper take the first and last day of the span, and `DaysIn` calls it with 1 January and 31 December. Its callers keep the same signature and the same result. Twelve years, 2001 to 2012, is enough to have occurrences on both sides of each bound, and it is a short span for `Between`.

The expected days come from the unbounded rule over the same span: the test takes its occurrences and cuts the set with `lower_bound` and `upper_bound`. This isolates the bounds, since the dates themselves are checked elsewhere by other means. The danger of such a comparison is that an empty set would agree with an empty set, so the test first asserts at least twelve occurrences. Each of the chosen forms falls at least once in every Gregorian year of the span, so that assertion holds, and it also makes the two indices used to pick the bounds safe.

Take `05-25`. Its occurrences run from 2001-05-25 to 2012-05-25, so the fourth is 2004-05-25 and the ninth is 2009-05-25. With `from 2004-05-25` nine days must remain, and with `from 2004-05-26` eight, starting in 2005. With `until 2009-05-25` nine remain, and with `until 2009-05-24` eight. Both bounds on occurrences leave six days, 2004 to 2009. Under a strict lower comparison the first case would give eight days and fail, whereas the present Islamic rule would notice nothing.

The same day for `from` and `until` deserves its own case. `FirstAfterLast` is meant for a `from` that lies after the `until`, so equal bounds are valid and must leave exactly one occurrence. A parser that refused equality would be caught there, because `Read` expects the text to be accepted. I keep offsets, weekdays relative to another date and observed moves out of this test: with those it is a separate question which date the bound applies to, and mixing that in would blur what a failure means.

The table of malformed lines has a bound that is no real date and a `from` after its `until`, but the bound entries there do not include a repeated date bound. `HolidayFault::BoundTwice` is documented for exactly that, so I add one line for `from` and one for `until`. In both, the second date is later than the first and each is a real day, so no other bound fault competes with the expected one. The loop there already checks that the whole text is refused, that the line number is 4 and that the fault matches, so nothing else has to change for them.

@@ -40,18 +40,23 @@
     return parsed.set ? std::make_shared<HolidaySet>(*parsed.set) : nullptr;
 }
 
-// The holiday days (own days, not moved) of a one-rule set in a Gregorian year.
-std::set<std::int64_t> DaysIn(const QString& rule, std::int64_t year) {
+// The holiday days (own days, not moved) of a one-rule set in [from, to].
+std::set<std::int64_t> DaysBetween(const QString& rule, std::int64_t from, std::int64_t to) {
     const auto set = Read(rule + QStringLiteral(" : r"));
     std::set<std::int64_t> days;
     if (set) {
         const HolidayCounter counter(set, WeekendSchedule(0));
-        for (const HolidayDate& h : counter.Between(jdcore::jdn_from_gregorian(year, 1, 1),
-                                                    jdcore::jdn_from_gregorian(year, 12, 31))) {
+        for (const HolidayDate& h : counter.Between(from, to)) {
             days.insert(h.jdn);
         }
     }
     return days;
+}
+
+// The same in a Gregorian year.
+std::set<std::int64_t> DaysIn(const QString& rule, std::int64_t year) {
+    return DaysBetween(rule, jdcore::jdn_from_gregorian(year, 1, 1),
+                       jdcore::jdn_from_gregorian(year, 12, 31));
 }
 
 // The days of a Gregorian year a predicate picks, one by one.
@@ -257,7 +262,8 @@
               std::set<std::int64_t>{Ce(2024, 4, 4)});
 }
 
-// Bounds given as CE dates keep the occurrences on or after / on or before that day.
+// Bounds given as CE dates keep the occurrences on or after / on or before that day; here both
+// bounds lie between occurrences.
 TEST(HolidayForms, DateBounds) {
     const auto set = Read(QStringLiteral("ISL 10-1 from 2024-01-01 until 2033-06-30 : Eid\n"));
     ASSERT_TRUE(set);
@@ -285,6 +291,44 @@
     }
     EXPECT_EQ(days, expected);
     EXPECT_EQ(*days.rbegin(), *all.begin());
+}
+
+// A bound on an occurrence keeps it, a bound one day further in drops it; each bound alone, both
+// together, and the same day as both, which leaves that one occurrence.
+TEST(HolidayForms, DateBoundsIncludeTheirOwnDay) {
+    const std::int64_t from = Ce(2001, 1, 1), to = Ce(2012, 12, 31);
+    const auto iso = [](std::int64_t jdn) {
+        const auto date = jdcore::gregorian_from_jdn(jdn);
+        return QStringLiteral("%1-%2-%3")
+            .arg(date.year)
+            .arg(date.month, 2, 10, QLatin1Char('0'))
+            .arg(date.day, 2, 10, QLatin1Char('0'));
+    };
+    for (const char* text : {"05-25", "CHN 1-1", "ISL 10-1", "UQ 9-1", "HEB 7-1", "solar 0 utc+9",
+                             "saturday between 10-31 and 11-06"}) {
+        const QString rule = QLatin1String(text);
+        const auto open = DaysBetween(rule, from, to);
+        ASSERT_GE(open.size(), 12u) << text;  // at least one a year
+        const std::vector<std::int64_t> days(open.begin(), open.end());
+        const std::int64_t first = days[3], last = days[8];
+        const struct {
+            QString bounds;
+            std::int64_t first, last;
+        } cases[] = {
+            {QStringLiteral(" from %1").arg(iso(first)), first, to},
+            {QStringLiteral(" from %1").arg(iso(first + 1)), first + 1, to},
+            {QStringLiteral(" until %1").arg(iso(last)), from, last},
+            {QStringLiteral(" until %1").arg(iso(last - 1)), from, last - 1},
+            {QStringLiteral(" from %1 until %2").arg(iso(first), iso(last)), first, last},
+            {QStringLiteral(" from %1 until %2").arg(iso(first), iso(first)), first, first},
+        };
+        for (const auto& c : cases) {
+            const std::set<std::int64_t> expected(open.lower_bound(c.first),
+                                                  open.upper_bound(c.last));
+            EXPECT_EQ(DaysBetween(rule + c.bounds, from, to), expected)
+                << text << c.bounds.toStdString();
+        }
+    }
 }
 
 // Substitute days, observed moves with their trigger days, extra working days and weekends by
@@ -520,6 +564,8 @@
         {"weekend sun from 2012-01-01", HolidayFault::WeekendOverlap},
         {"01-01 until 2023-02-30 : Bound", HolidayFault::BoundDate},
         {"01-01 from 2024-01-01 until 2023-12-31 : Backwards", HolidayFault::FirstAfterLast},
+        {"01-01 from 2024-01-01 from 2025-01-01 : Twice", HolidayFault::BoundTwice},
+        {"01-01 until 2024-01-01 until 2025-01-01 : Twice", HolidayFault::BoundTwice},
         {"01-01 observed nearest on : Days", HolidayFault::DaysMissing},
         {"01-01 observed next on 0000011 : Mask", HolidayFault::DaysMissing},
         {"01-01 substitute sometime : How", HolidayFault::SubstituteHow},
